The fuzz target for stored legacy strings lets some wrong take-overs pass. Before the old text is assigned, the element behind the last character is always zero, so a terminator that is wrongly written there, or wrongly left out, goes unnoticed. The 8-bit text made from a 16-bit legacy string is checked for its length alone. The `_qzString8_UnevenSize_old` layout never runs with an even capacity, although stored text may have it. Please make the target catch these mistakes. Saved inputs whose first byte is 4 or more may then reach a different layout.

The target exists to prove that text from the earlier layouts arrives intact in the new forms, and that the take-over touches only what it should. In `takeOver8` the second half of that is meant to be covered by `last`, which records `assigned->data[Old::kCapacity]` before the assignment and compares it afterwards. The recorded value is not a useful one, though. `assigned` is built from twenty `#` characters, which fill a capacity of 20 or 15 completely, so the element at `data[Old::kCapacity]` is the terminator, and `last` is always 0.

That matters because the 8-bit assignment from an old layout is documented to write no terminator and to keep what `data[N]` held. Take an old string of capacity 20 with length 20. If the assignment wrongly ended the text, it would store 0 at `data[20]`. Under the present lines `last` is 0 as well, so the comparison holds and the mistake passes. With a nonzero mark such as `x` placed there first, the correct assignment leaves `x`, while the faulty one leaves 0 and the run stops.

The 16-bit case has the same blind spot with the opposite sign. There the assignment does end a text that fits, and `isTakenOver` with `ends` set looks for a zero at `data[old.length]`. `assigned` starts as ten `#` units in a string of capacity 25, so `data[25]` is already zero. For an old length of 25, an assignment that forgot the terminator would still satisfy that check. If `data[25]` holds 0x1234 beforehand, only a real write of the terminator makes it zero.

I therefore want one rule for the element at `data[N]`, shared by both functions. It becomes zero when the take-over ends the text and the old length is exactly N; otherwise it keeps the value from before. A length above N falls under the second half, since no terminator is written then. The same rule also serves construction, because the constructors clear the string before they take the old text over: the value from before is 0 there, and so the result must be 0 whatever the length is.

The mark comes from the input, so that the fuzzer can vary it, but it must not be zero, or the check loses its force again. `fuzz_input` supplies zeros behind the end of an input, so a short input would produce a zero mark quite often. Falling back to `#` in that case keeps each run meaningful. A fixed mark would be simpler, but it would tie the check to a single value for no real gain. I read the mark after `anyStored` has taken its bytes, so the stored fields are still filled from the same bytes as before.

`_qzString` also has a `reserved` word that every assignment is documented to leave as it is. The constructor from `char` text sets it to zero, so a stray zero written there would be just as invisible. Setting it to the same mark and comparing it after the assignment costs two lines and belongs to the same question of what the take-over leaves alone.

The narrowing check has a different weakness. After `to_qzString8_250()` only `narrow->length` is compared, so the characters could be anything. With an old length of 1 and a first unit of 0x0141, the present lines accept any character as long as the length is 1. The new check requires the low byte 0x41, which is `A`, and a zero behind it. For a length above the capacity, the result keeps that length but can hold only the units that exist, so I compare up to the smaller of the length and the capacity and expect the terminator there. `to_qzString8_500()` follows the same rule, and 25 units are far below the limit of either result, so one helper serves both. I keep the results on the heap, as `narrow` is today, so that the address sanitizer can still see a step past their end.

The remaining gap is the layout itself. `strings/legacy.h` says that the parity other than the one in a template's name is good for text that was stored so, and the target already runs `_qzString8_evenSize_old<15>` for that reason. Its counterpart, `_qzString8_UnevenSize_old<20>`, has its length behind a one-byte gap, at a different place than in the odd capacity, and deserves the same treatment. `takeOver8` needs no adaptation, since the new form of capacity 20 has a constructor, an assignment and a comparison for that type.

Adding this layout means that the first byte is taken modulo 5 instead of 4. I put it at 4 and leave the `default` branch to the 16-bit form, so first bytes 0 to 3 select what they select now. Larger ones can move: 4 goes from the first branch to the new one, and 5 now selects the first branch. A saved corpus stays valid, because every input is valid, but some of its entries will exercise another layout. What the tests should pin down is the boundary, so seeds with an old length of exactly N, one below it and one above it are the most useful ones to have.

@@ -28,16 +28,46 @@
   return !ends || old.length > N || text.data[old.length] == 0;
 }
 
+// Never zero, so that a terminator written over it shows, and a missing one as well.
+template <class Unit>
+Unit anyMark(fuzz_input& in) {
+  Unit const mark = in.number<Unit>();
+  return mark != 0 ? mark : Unit('#');
+}
+
+// Behind the last character stands what stood there `before`, unless a text that fills the whole
+// capacity is ended there.
+template <class New, class Old>
+bool isEndKept(New const& text, Old const& old, typename Old::unit before, bool ends) {
+  constexpr int N = Old::kCapacity;
+  bool const ended = ends && old.length == N;
+  return text.data[N] == (ended ? 0 : before);
+}
+
+// The low bytes of the units that are there, a terminator, and the length all the same.
+template <class Narrow, class Old>
+bool isNarrowed(Narrow const& narrow, Old const& old) {
+  constexpr int N = Old::kCapacity;
+  int const used = old.length < N ? old.length : N;
+  if (narrow.length != old.length) return false;
+  for (int i = 0; i < used; ++i)
+    if (narrow.data[i] != static_cast<char>(old.data[i])) return false;
+  return narrow.data[used] == 0;
+}
+
 // The text that stood there before must not show, except behind the last character.
 template <class New, class Old>
 void takeOver8(fuzz_input& in) {
   auto const old = std::make_unique<Old>(anyStored<Old>(in));
   auto const text = std::make_unique<New>(*old);
   expect(isTakenOver(*text, *old, true));
+  expect(isEndKept(*text, *old, 0, true));
   auto const assigned = std::make_unique<New>("####################");
-  char const last = assigned->data[Old::kCapacity];
+  char const last = anyMark<char>(in);
+  assigned->data[Old::kCapacity] = last;
   *assigned = *old;
-  expect(isTakenOver(*assigned, *old, false) && assigned->data[Old::kCapacity] == last);
+  expect(isTakenOver(*assigned, *old, false));
+  expect(isEndKept(*assigned, *old, last, false));
   bool const equal = *text == *old;
   expect(equal == (*text == *text));
   // Of a length that no capacity holds only what is there is read.
@@ -53,11 +83,19 @@
   auto const old = std::make_unique<Old>(anyStored<Old>(in));
   auto const text = std::make_unique<New>(*old);
   expect(isTakenOver(*text, *old, true));
+  expect(isEndKept(*text, *old, 0, true));
   auto const assigned = std::make_unique<New>("##########");
+  unsigned short const last = anyMark<unsigned short>(in);
+  assigned->data[Old::kCapacity] = last;
+  assigned->reserved = last;
   *assigned = *old;
   expect(isTakenOver(*assigned, *old, true));
+  expect(isEndKept(*assigned, *old, last, true));
+  expect(assigned->reserved == last);
   auto const narrow = std::make_unique<_qzString8_allSize<250>>(old->to_qzString8_250());
-  expect(narrow->length == old->length);
+  expect(isNarrowed(*narrow, *old));
+  auto const narrow500 = std::make_unique<_qzString8_allSize<500>>(old->to_qzString8_500());
+  expect(isNarrowed(*narrow500, *old));
   (void)text->compare(*assigned);
   (void)old->toInt();
   *text += *assigned;
@@ -69,7 +107,7 @@
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size) {
   fuzz_input in{bytes, size};
-  switch (in.byte() % 4) {
+  switch (in.byte() % 5) {
     case 0:
       takeOver8<_qzString8_allSize<20>, _qzString8_evenSize_old<20>>(in);
       break;
@@ -79,6 +117,9 @@
     case 2:
       takeOver8<_qzString8_allSize<15>, _qzString8_evenSize_old<15>>(in);
       break;
+    case 4:
+      takeOver8<_qzString8_allSize<20>, _qzString8_UnevenSize_old<20>>(in);
+      break;
     default:
       takeOver16<_qzString<25>, _qzString_old<25>>(in);
       break;
